When a case in the DOS name tests goes wrong, the output is hard to act on. An unexpected failure kind prints as raw bytes, and the message never shows both the expected result and the actual one in words. Make each mismatch in the name table and the refused-directory test say both, using the report's own failure texts.

The failure checks also have gaps. Cover finding a file that may be absent, creating on badly mapped drives, below a file and under refused names, a refused directory for every kind of look-up, and telling which drive has no mapping.

The loop over the name table has two branches, and each of them hides half of what a reader needs. If the look-up returns, the code checks that no failure was expected and then compares the path. If it throws, the code compares `failure.kind()` with `test_case.failure` and `failure.where()` with the name. Neither branch states the expected outcome and the actual outcome together when one is a path and the other a failure.

Take the create row for `C:\LORD\3RDPARTY.DAT`, which expects `/board/c/lord/3rdparty.dat`, and suppose a regression makes it throw `file_not_found`. Today the catch block compares that kind with an empty optional. `FailureKind` is an enum class and its header declares no printer for it, so GoogleTest falls back to dumping bytes on one side and an empty optional on the other. The path that was expected does not appear in the message at all.

With the new check the same regression gives one message: expected the path `/board/c/lord/3rdparty.dat`, got the failure, with its text in quotes. The text comes from `failure_text`, which is what the failure report itself uses, so the test speaks the program's own vocabulary and I need no second list of names.

The opposite mistake is also awkward. Suppose creating `C:\LORD\` returned `/board/c/lord` where `bad_file_name` is expected. The present loop fails `EXPECT_FALSE(test_case.failure)` and prints the path it gave, then fails again because that path is not the empty string in the row. Neither message says which failure was wanted. The new check fails once and names both.

I considered a `PrintTo` overload for `FailureKind`, but I do not want it in this file. GoogleTest finds it through the enum's namespace, so it would have to sit in `vantorix` outside the anonymous namespace. There it could clash with another test's overload, or leave two test files printing the same type differently. It would also not put the expected path beside an unexpected failure. Local helpers solve the whole problem without that risk.

I also considered comparing the two descriptions as strings, since GoogleTest would then print both sides readably with no extra message. That would weaken the check if two kinds ever shared a text. So `expect_outcome` still compares the `FailureKind` values and the paths themselves, and the words serve only as the message.

The comparison has to respect how the rows are written. Rows that expect a failure carry an empty string as their path, and that string means nothing. When `failure` is set, I therefore compare only the kind; a returned path leaves the outcome's kind empty and so fails the comparison. When `failure` is not set, the outcome must have no failure and its path must equal the expected one. The check that a failure carries the name stays, and it still applies to any failure thrown, expected or not.

The second weakness is coverage. The loop and the refused-directory test call `existing_host_path` and `host_path_for_creating`, but the header also offers `existing_host_path_if_any`, which promises the same results except for nothing when only the last component is missing. That exception is easy to get wrong in the harmful direction: swallowing too much would make an unmapped drive or a refused directory look like a file that just is not there.

To express this, `path` in `NameCase` becomes an optional string, and an empty optional without a failure means that nothing is to be found. The existing rows still compile, because a string literal converts to the optional implicitly. For `C:\LORD\NOPE.DAT` the new look-up must give nothing, while for `C:\NOPE\INFO.2` it must still throw `path_not_found`. Rows that find a file in another case, or a program through its `.EXE` name, show that the ordinary matching holds there too.

I prefer explicit rows to running the optional look-up automatically over the finding rows and translating `file_not_found` into nothing. The automatic form would cover more names, but the expected result would then be computed by logic in the test, and a reader could not see it in the table. A short group of rows keeps the contract visible.

For creating, the rows near `Q:\X` cover an unmapped drive but not a drive mapped to a missing directory, a drive mapped to nothing, or a path that runs through a file. All of these should be `path_not_found`. I also add `C:\LORD\...` and a name with an embedded NUL, which should be `bad_file_name`; the same NUL name is already refused when finding. These expectations rest on creation sharing the component and drive rules with finding, which is probably so and is worth confirming with the first run.

The refused-directory test tries two spellings, and only through `existing_host_path`. I run it for all three look-ups and add `C:\PRIVATE\NEW.1`, a name not expected to exist. The memory tree documents that every look-up below a denied directory fails as the host refusing it, so the optional look-up must throw `permission_denied` rather than give nothing, and creation must not return a path as if the directory had been checked. The shared helper also verifies the name carried by each of these failures.

Finally, `path_not_found` alone does not tell an unmapped drive from a missing directory, and `unmapped_drive` exists to separate them. The new test expects `Q` for both `Q:\INFO.2` and `q:info.2`, which pins the upper-case promise. It expects no letter for a missing directory on a mapped drive, for a drive mapped to a missing directory, for `1:\X`, whose first character is no letter, and for the empty name. The function receives only the name and the environment, so it cannot know whether the mapped directory exists. I leave a drive mapped to an empty string out of this test, because the header does not say whether that counts as a mapping.

One detail of `look_up` deserves care: it catches only `Failure`. Any other exception still escapes to GoogleTest and fails the test there, as it does with the present catch blocks. The trace now comes from inside `expect_outcome`, so its source line is the same for every row, but the trace text starts with the kind of look-up and the name, and that identifies the case.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,21 +49,83 @@
   testing::MemoryTree tree_;
 };
 
-enum class Use { existing, creating };
-
-// Expected: the host path, or (when `failure` is set) the failure.
+enum class Use { existing, if_any, creating };
+
+// Expected: the host path ({} where nothing is to be found), or (when
+// `failure` is set) the failure.
 struct NameCase {
   Use use;
   std::string name;
-  std::string path;
+  std::optional<std::string> path;
   std::optional<FailureKind> failure;
 };
 
 constexpr Use kFind = Use::existing;
+constexpr Use kFindIfAny = Use::if_any;
 constexpr Use kCreate = Use::creating;
 constexpr auto kFileNotFound = FailureKind::file_not_found;
 constexpr auto kPathNotFound = FailureKind::path_not_found;
 constexpr auto kBadFileName = FailureKind::bad_file_name;
+constexpr auto kPermissionDenied = FailureKind::permission_denied;
+
+const char* use_text(Use use) {
+  switch (use) {
+    case Use::existing:
+      return "find ";
+    case Use::if_any:
+      return "find if any ";
+    case Use::creating:
+      return "create ";
+  }
+  return "";
+}
+
+// What a look-up came to: a host path, nothing, or a failure and the name it
+// carries.
+struct Outcome {
+  std::optional<std::string> path;
+  std::optional<FailureKind> failure;
+  std::string where;
+};
+
+Outcome look_up(Use use, const std::string& name, const Environment& drives,
+                const DirectoryLister& host) {
+  try {
+    switch (use) {
+      case Use::existing:
+        return {existing_host_path(name, drives, host), std::nullopt, {}};
+      case Use::if_any:
+        return {existing_host_path_if_any(name, drives, host), std::nullopt, {}};
+      case Use::creating:
+        return {host_path_for_creating(name, drives, host), std::nullopt, {}};
+    }
+  } catch (const Failure& failure) {
+    return {std::nullopt, failure.kind(), failure.where()};
+  }
+  return {};
+}
+
+std::string in_words(const std::optional<std::string>& path,
+                     const std::optional<FailureKind>& failure) {
+  if (failure) return "the failure \"" + std::string(failure_text(*failure)) + "\"";
+  if (path) return "the path \"" + *path + "\"";
+  return "nothing";
+}
+
+// Checks one case; a mismatch shows both outcomes in words.
+void expect_outcome(const NameCase& test_case, const Environment& drives,
+                    const DirectoryLister& host) {
+  SCOPED_TRACE(use_text(test_case.use) + test_case.name);
+  const Outcome outcome = look_up(test_case.use, test_case.name, drives, host);
+  const bool as_expected = test_case.failure
+                               ? outcome.failure == test_case.failure
+                               : !outcome.failure && outcome.path == test_case.path;
+  EXPECT_TRUE(as_expected) << "expected " << in_words(test_case.path, test_case.failure)
+                           << ", got " << in_words(outcome.path, outcome.failure);
+  if (outcome.failure) {
+    EXPECT_EQ(outcome.where, test_case.name);
+  }
+}
 
 TEST_F(DosNames, GiveTheHostPathTheWayDosMatchesNames) {
   const NameCase cases[] = {
@@ -145,6 +208,19 @@
       {kFind, "C:\\LORD\\...", "", kBadFileName},
       {kFind, "C:\\LORD\\INFO.2\0.TXT"s, "", kBadFileName},
 
+      // A file that may be absent: nothing where only the last component is
+      // missing, every other failure as in finding.
+      {kFindIfAny, "c:/lord/info.2", "/board/c/lord/INFO.2", {}},
+      {kFindIfAny, "C:\\MENU\\VANTORIX.EXE", "/board/c/menu/vantorix", {}},
+      {kFindIfAny, "C:\\LORD\\NOPE.DAT", {}, {}},
+      {kFindIfAny, "C:\\LORD\\NOPE.EXE", {}, {}},
+      {kFindIfAny, "C:\\LOCKED\\mixed.txt", {}, {}},
+      {kFindIfAny, "C:\\NOPE\\INFO.2", "", kPathNotFound},
+      {kFindIfAny, "C:\\LORD\\INFO.2\\X", "", kPathNotFound},
+      {kFindIfAny, "C:\\..\\top.txt", "", kPathNotFound},
+      {kFindIfAny, "Q:\\INFO.2", "", kPathNotFound},
+      {kFindIfAny, "", "", kBadFileName},
+
       // Creating keeps an existing match, otherwise the spelling given.
       {kCreate, "C:\\LORD\\3RDPARTY.DAT", "/board/c/lord/3rdparty.dat", {}},
       {kCreate, "C:\\LORD\\BOTH.TXT", "/board/c/lord/Both.txt", {}},
@@ -155,41 +231,50 @@
       {kCreate, "C:\\MENU\\VANTORIX.EXE", "/board/c/menu/VANTORIX.EXE", {}},
       {kCreate, "C:\\NOPE\\X", "", kPathNotFound},
       {kCreate, "Q:\\X", "", kPathNotFound},
+      // Drives mapped to a missing directory and to nothing, and a file on the way.
+      {kCreate, "E:\\X", "", kPathNotFound},
+      {kCreate, "F:\\X", "", kPathNotFound},
+      {kCreate, "C:\\LORD\\INFO.2\\X", "", kPathNotFound},
       {kCreate, "C:\\..\\X", "", kPathNotFound},
       {kCreate, "C:\\LORD\\", "", kBadFileName},
       {kCreate, "C:\\LORD\\.", "", kBadFileName},
       {kCreate, "C:\\LORD\\..", "", kBadFileName},
       {kCreate, "C:", "", kBadFileName},
       {kCreate, "", "", kBadFileName},
+      {kCreate, "C:\\LORD\\...", "", kBadFileName},
+      {kCreate, "C:\\LORD\\INFO.2\0.TXT"s, "", kBadFileName},
   };
   const Environment drives = environment();
-  for (const NameCase& test_case : cases) {
-    SCOPED_TRACE((test_case.use == kFind ? "find "s : "create "s) + test_case.name);
-    try {
-      const std::string path = test_case.use == kFind
-                                   ? existing_host_path(test_case.name, drives, tree_)
-                                   : host_path_for_creating(test_case.name, drives, tree_);
-      EXPECT_FALSE(test_case.failure) << "gave " << path;
-      EXPECT_EQ(path, test_case.path);
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), test_case.failure);
-      EXPECT_EQ(failure.where(), test_case.name);
-    }
-  }
+  for (const NameCase& test_case : cases) expect_outcome(test_case, drives, tree_);
 }
 
 TEST_F(DosNames, AHostFailureIsReportedUnderTheName) {
   const Environment drives = environment();
-  const std::string names[] = {"C:\\PRIVATE\\INFO.1", "C:\\PRIVATE\\info.1"};
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    try {
-      existing_host_path(name, drives, tree_);
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::permission_denied);
-      EXPECT_EQ(failure.where(), name);
+  // The last is not there, which a refused look-up cannot tell.
+  const std::string names[] = {"C:\\PRIVATE\\INFO.1", "C:\\PRIVATE\\info.1",
+                               "C:\\PRIVATE\\NEW.1"};
+  const Use uses[] = {kFind, kFindIfAny, kCreate};
+  for (const Use use : uses) {
+    for (const std::string& name : names) {
+      expect_outcome({use, name, "", kPermissionDenied}, drives, tree_);
     }
+  }
+}
+
+// "Path not found" alone does not say whether the drive is what is missing.
+TEST_F(DosNames, TellsWhichDriveHasNoMapping) {
+  struct Case {
+    const char* name;
+    std::optional<char> drive;
+  };
+  const Case cases[] = {
+      {"Q:\\INFO.2", 'Q'}, {"q:info.2", 'Q'}, {"C:\\NOPE\\INFO.2", {}},
+      {"E:\\INFO.2", {}},  {"1:\\X", {}},     {"", {}},
+  };
+  const Environment drives = environment();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unmapped_drive(c.name, drives), c.drive);
   }
 }
 
